Turning KeepConnection off does not always let go of the database file. If a DbConnection is open with no active data set when the option is switched off, it stays open until some later use ends. If GetTableNames fails after the database is open, the connection also stays open. In both cases an idle connection should close straight away; one with an active data set should stay open. A failed GetTableNames must still raise its own error, with any messages from the closing listed after it in Errors. A closing failure on switching off should reach the caller.

The comment at the top of the file states the rule: with KeepConnection false, releaseIfIdle closes the database once no attached data set is active. The rule only works if something calls releaseIfIdle at the right moment, and two moments lack that call. setKeepConnection only stores the flag. GetTableNames calls releaseIfIdle after its guarded block, so an exception leaving the block skips the call.

Take a connection that is open, has no active data set and has KeepConnection true. After setKeepConnection(false), the present code leaves Connected() true, and the file stays open until another use happens to end. With the new code the same assignment closes the database, so Connected() is false when the setter returns. If a data set is active at that moment, releaseIfIdle leaves the database alone, and the connection probably closes later, when that data set does.

I return early from setKeepConnection when the value does not change. Without that check, assigning false a second time would close a connection that someone had opened explicitly in the meantime, although the present setter does nothing visible there. Only the actual switch should have an effect. Switching the option on needs no special treatment, because releaseIfIdle does nothing for a kept connection. The flag is stored before the release, since releaseIfIdle depends on it.

The second case starts with a closed connection that has KeepConnection false. GetTableNames opens it through database(), and then suppose prepare raises a DataAccessError because the file is damaged. Today the error reaches the caller with Connected() still true. With the new code the error is the same, but Connected() is false afterwards. If the opening itself fails, there is no database to release and nothing else changes. The SqliteStatement is local to the lambda, so stack unwinding finalizes it before the catch clause closes the database.

Closing can itself fail, probably because rows posted earlier cannot be committed. That needs care in the catch clause: a second exception would replace the one that explains why the listing failed, and record would overwrite the Errors list with the later messages. Dropping the second failure entirely would be no better, because it may be the only sign of lost rows. So the original exception is rethrown, and Errors holds its messages first, followed by those from the closing. When the closing succeeds, Errors is not touched by it.

In setKeepConnection there is no earlier error to protect, so a failure while closing simply propagates to the caller. This means an assignment that could not raise before now can. I accept that, because hiding a failed commit behind a property assignment would be worse. The program sets KeepConnection to false on ADOConnection1 next to its provider and mode, which is probably before that connection is first opened, so the setter should find nothing to close there.

I put the failure handling in a member function of Impl. Impl is nested in DbConnection, so it may call the private releaseIfIdle, and the class declaration that other files include stays as it is. I also considered putting the release into guarded, which would cover more operations at once. However, guarded wraps commitPostedRows too, and a release there could call Close from inside a failing commit. Handling it in GetTableNames keeps the effect limited to the call that owns this use of the connection. The comment in record also has to change, because Errors can now hold the messages of two failures in this one situation.

Tests should check that switching the option off closes an idle open connection, that it leaves a connection with an active data set open, and that assigning false again does not close an explicitly opened connection. For GetTableNames, a file that opens but cannot be listed should give the original error and Connected() false with the option off, and Connected() true with it on. A failing commit during that closing is harder to provoke, but if a test can arrange it, it should check the order of the messages in Errors.

@@ -3,7 +3,8 @@
  * connection string. Open creates the database lazily, and database() opens on demand, so callers
  * may use a closed connection. Data sets attach on construction and are closed first whenever the
  * connection closes. With KeepConnection false, releaseIfIdle closes the database once no attached
- * data set is active.
+ * data set is active; it is also called when KeepConnection is switched off and when listing the
+ * tables fails.
  */
 #include "data_access/db_connection.h"
 
@@ -28,6 +29,17 @@
     QList<DbProviderError> errors;
     QList<DbDataSet*> dataSets;
     std::unique_ptr<SqliteDatabase> database;
+
+    // Ends a use of the connection that has failed; called while that failure is being handled. The
+    // caller rethrows it, so a failure to close is not raised: its messages follow the first ones.
+    void releaseAfterFailure(DbConnection& owner) {
+        const QList<DbProviderError> reported = errors;
+        try {
+            owner.releaseIfIdle();
+        } catch (const DataAccessError&) {
+            errors = reported + errors;
+        }
+    }
 };
 
 DbConnection::DbConnection()
@@ -77,7 +89,12 @@
     return d->keepConnection;
 }
 void DbConnection::setKeepConnection(bool keep) {
+    // Assigning the same value again leaves an explicitly opened connection alone.
+    if (keep == d->keepConnection)
+        return;
     d->keepConnection = keep;
+    // Switched off while nothing uses the connection: no later end of a use may come to close it.
+    releaseIfIdle();
 }
 DbConnectMode DbConnection::Mode() const {
     return d->mode;
@@ -135,16 +152,21 @@
 }
 
 void DbConnection::GetTableNames(QStringList& list) {
-    guarded([&] {
-        list.clear();
-        // Lists tables and views, leaving out SQLite's internal sqlite_ objects in any letter
-        // case, sorted without regard to case.
-        SqliteStatement names = database().prepare(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND lower(substr(name, 1, 7)) <> "
-            "'sqlite_' ORDER BY name COLLATE NOCASE"));
-        while (names.next())
-            list.append(names.value(0).toString());
-    });
+    try {
+        guarded([&] {
+            list.clear();
+            // Lists tables and views, leaving out SQLite's internal sqlite_ objects in any letter
+            // case, sorted without regard to case.
+            SqliteStatement names = database().prepare(QStringLiteral(
+                "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND "
+                "lower(substr(name, 1, 7)) <> 'sqlite_' ORDER BY name COLLATE NOCASE"));
+            while (names.next())
+                list.append(names.value(0).toString());
+        });
+    } catch (const DataAccessError&) {
+        d->releaseAfterFailure(*this);
+        throw;
+    }
     // Releases the connection again when it was opened only for this call.
     releaseIfIdle();
 }
@@ -192,7 +214,8 @@
 }
 
 void DbConnection::record(const DataAccessError& failure) {
-    // Replaces rather than appends, so Errors holds only the latest failure's provider errors.
+    // Replaces rather than appends, so Errors holds only the latest failure's provider errors;
+    // releaseAfterFailure alone puts the messages of two failures together.
     d->errors = failure.errors();
 }
 
